The deferred reading tests check whether an entry still waits, but ignore the class and first stored byte that WaitingEntry also reports. Code that relies on them to avoid making objects could silently get wrong answers. Check both for waiting parties, and that positions outside the list are refused.

WaitingEntry gives three answers: whether the entry at an index still waits, its class, and the first byte of its stored body. The WaitingEntries helper passes in cls and firstByte, keeps the boolean and lets the other two go out of scope. The header promises the byte so that a walk over waiting entries need not touch their stored bytes, so a wrong value there would mislead such a walk without any object being made.

I could widen WaitingEntries to return all three values, but its plain list of booleans is easy to compare and carries no more than its callers need. A separate test with a small FirstBodyByte helper leaves it alone. The helper takes the byte at offset 2 of SavedBytes, because an object record is a 2-byte class identifier followed by the body. The expected values have to come from the source objects before ImageOf takes them, since its list frees them. Reading them back through RawItem would make the very entries under test.

I use TVqxList32, because its last entry waits too, so both parties can be asked. For the parties Alfa and Beta, the present helper yields {true, true} whatever class or byte is reported; a wrong byte for Beta would pass unnoticed. With the new test, each index must give the class name of a party and the byte its own record holds. Beta is marked as default and Alfa is not. That flag is probably the byte in question, which would make a mix-up between the two entries visible, but the test does not depend on it.

The edge cases are the indexes just outside the list: -1 and 2 for these two parties. Both must answer false. Finally, WaitingEntries must still give {true, true}, which pins down that asking makes nothing. The class pointer is checked for null before its name is read, so a missing class fails cleanly instead of crashing.

@@ -73,6 +73,9 @@
     }
     return waiting;
 }
+
+// The first byte of an object's stored body, after the 2-byte class identifier.
+quint8 FirstBodyByte(const TVqxPersistent *object) { return quint8(SavedBytes(object).at(2)); }
 
 class DeferredReadingTest : public ::testing::Test {
 protected:
@@ -190,6 +193,30 @@
     ASSERT_TRUE(list.LoadFromFile(WriteFile(wide), false));
     EXPECT_EQ(WaitingEntries(list), (QList<bool>{true, true}));
     EXPECT_EQ(StateOf(list), ReadAtOnce<TVqxList32>(wide));
+}
+
+TEST_F(DeferredReadingTest, AWaitingEntryTellsItsClassAndFirstByte)
+{
+    tVqxItem *plain = NewParty(S(u"Alfa"));
+    tVqxItem *marked = NewParty(S(u"Beta"), 1);
+    const QString className = plain->ClassName();
+    const QList<quint8> firstBytes{FirstBodyByte(plain), FirstBodyByte(marked)};
+    TVqxList32 list;
+    ASSERT_TRUE(list.LoadFromFile(WriteFile(ImageOf<TVqxList32>({plain, marked})), false));
+    ASSERT_EQ(list.RawCount(), 2);
+    const TVqxClass *cls = nullptr;
+    quint8 firstByte = 0;
+    for (qsizetype i = 0; i < list.RawCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.WaitingEntry(i, cls, firstByte));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->ClassName(), className);
+        EXPECT_EQ(firstByte, firstBytes[i]);
+    }
+    EXPECT_FALSE(list.WaitingEntry(-1, cls, firstByte));
+    EXPECT_FALSE(list.WaitingEntry(list.RawCount(), cls, firstByte));
+    // Asking made none of them.
+    EXPECT_EQ(WaitingEntries(list), (QList<bool>{true, true}));
 }
 
 TEST_F(DeferredReadingTest, AFileCutShortFailsAsReadingAtOnce)
